When a mining trip test fails on a wait for the hook, the output only says the condition was false. It does not say what the hook was doing, what it held or what state the game was in. Failed log-line counts show two numbers and none of the captured lines. The played-through test can save its reeling picture without the hook having turned back, and says nothing about it. Make these failures explain themselves, and cover the new output with a case. Existing checks must stay as strict, and the timing of waits must not change.

I start with the wait helpers, because most of the hook checks depend on them. `Until` steps frames until its predicate holds or `int(seconds * 60)` frames have passed, and then returns `done()` as a plain bool. `UntilIdle` does the same for `game->miner->idle()`, with a default of 4 seconds. Wrapped in `ASSERT_TRUE`, a wait that runs out leaves the text of the expression and the word false.

That is too little for this game, because several different faults end in the same false. The hook may never have left, it may have dropped past the item, it may be reeling too slowly, or the game may have stopped playing. Today I would have to add prints and run the case again to tell them apart.

The log checks have a similar gap. A check such as `EXPECT_EQ(lines.Count("Gold null"), 1)` reports 0 against 1 and nothing else. `LogCapture` is quiet by default, which probably means that its lines do not reach standard error while it lives. The text that would explain the wrong count is therefore held in the capture and then lost with it.

There is also a silent case in the played-through test. After the first shot it waits up to 2 seconds for `_isBack`, ignores the result and saves `mining_hook_reeling`. If the hook has not turned by then, the picture shows something other than its name says, and nobody is told.

For the waits, I let `Until` and `UntilIdle` return `testing::AssertionResult`. It fits `ASSERT_TRUE` exactly as a bool does, so the calls that assert on a wait need no rewriting and all of them gain the message. The other option is to append a state string at each assertion. That repeats the same text many times, and the next wait someone writes would probably omit it.

The message gives the frame budget and then the game's state. The state covers whether the game is playing, the seconds left, the time scale, the hook's phase and position, the booms, the stamina against the cost of a shot, the rocks in the bag and the toast. These are the values that the cases assert on. The toast matters in particular, because a refusal such as too little stamina shows up there.

A snapshot at the end still hides how the hook got there, so I also keep a trail. Before the first frame of a wait and after each following one, `NoteHook` compares the phase and held item with the last ones it noted, and stores a line only when they differ. A shot then takes a few lines rather than one per frame. The trail only knows what waits observe, so frames stepped directly with `test->Frames` are not sampled, and the heading in the message says so.

The state text must not read the fixture's `game` pointer blindly, because the scene can be unloaded while that pointer keeps its old value. I go through `MiningMiniGame::Instance`, which is a `Ref`, and when it is null the text says that no mining game is loaded. `NoteHook` returns early in the same situation. For the held item I test `_gold` before I ask for its name, since a destroyed stone or an empty hook leaves nothing to name.

The timing has to stay as it is. The loop keeps the same limit, calls the predicate at the same points and steps the same frames, and the final `done()` still decides the result. This matters because one predicate in this suite also records the lowest position of the hook as it runs. The extra work only reads state.

For the counts I add `Logged`, which takes the capture, the fragment and the exact number of times. It compares with equality, so a count that is too high fails just as one that is too low does, and zero still means zero. On a mismatch it lists each captured line with its level, or says that nothing was captured. I use it for the six counts of log lines in the suite, so that they all report in the same way.

Take `ASSERT_TRUE(UntilIdle())` with a hook that never returns. The wait steps 240 frames, and today the failure says only that the value was false. With the new result it says `not within 240 frames`, followed by the state, where the hook line might begin with `dropping` or with `reeling` and the item's name. For a missing barrel line, today's output is 0 against 1. The new output begins with `"Gold null" logged 0 times, not 1` and then shows what was captured instead.

In the played-through test I keep the wait for the picture non-fatal. Whether a shot at a seeded field turns within 2 seconds is not what that test is about, and asserting it would add a requirement that I cannot justify from these lines. I write the wait's message to the log under the picture's name instead. The final check on the bag also prints the number of shots and the state, whose trail shows what each shot brought up, and the stamina check prints the state too.

Helpers like these fail unnoticed, since their text is only read when something else breaks. I therefore add a case that lands a gold nugget, then waits half a second on a predicate that is always false. It expects a failed result that names 30 frames, an idle hook, one rock in the bag and the earlier reeling of that same item. It reads the item's name from the hook rather than assuming one. The same case asks for a log line that was never written and expects the captured line in the message.

The remaining cost is small. The state text is built only when a wait or a check fails, while the phase comparison runs on each waited frame and builds one short string. The only new includes are `<iomanip>` and `<sstream>`, which keep positions and times at two decimals so that the trail stays readable.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iomanip>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -104,13 +106,83 @@
     }
     void Shoot() { Key(engine::KeyCode::DownArrow); }
     // Frames until the hook swings again (at most `seconds`).
-    bool UntilIdle(double seconds = 4) {
+    testing::AssertionResult UntilIdle(double seconds = 4) {
         return Until([&] { return game->miner->idle(); }, seconds);
     }
-    bool Until(const std::function<bool()>& done, double seconds) {
-        for (int i = 0; i < int(seconds * 60) && !done(); ++i)
+    // Frames until `done`; a wait that runs out carries the game's state as its message.
+    testing::AssertionResult Until(const std::function<bool()>& done, double seconds) {
+        const int frames = int(seconds * 60);
+        NoteHook();
+        for (int i = 0; i < frames && !done(); ++i) {
             test->Frame();
-        return done();
+            NoteHook();
+        }
+        if (done()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "not within " << frames << " frames\n"
+                                           << GameStateText();
+    }
+    // What the hook does, with the name of the item on it if there is one.
+    std::string HookPhase() {
+        MinerControl& miner = *MiningMiniGame::Instance->miner;
+        std::string phase = miner.idle() ? "idle" : miner._isBack ? "reeling" : "dropping";
+        if (miner._gold) phase += " " + miner._gold->name();
+        return phase;
+    }
+    std::string HookText() {
+        const engine::Vec3 at = MiningMiniGame::Instance->miner->transform().position();
+        std::ostringstream out;
+        out << std::fixed << std::setprecision(2) << HookPhase() << " at (" << at.x << ", " << at.y
+            << ")";
+        return out.str();
+    }
+    // Adds a line to the trail when the hook's phase or item differs from the last one noted.
+    void NoteHook() {
+        if (!MiningMiniGame::Instance) return;
+        const std::string phase = HookPhase();
+        if (phase == lastPhase) return;
+        lastPhase = phase;
+        std::ostringstream line;
+        line << std::fixed << std::setprecision(2) << "t=" << engine::Time::time() << " s: "
+             << HookText();
+        hookTrail.push_back(line.str());
+    }
+    std::string lastPhase;
+    std::vector<std::string> hookTrail;
+    // The game as it stands, for failure messages. Asks the scene's instance, not `game`,
+    // which may outlive its scene.
+    std::string GameStateText() {
+        auto* live = MiningMiniGame::Instance.get();
+        if (!live) return "no mining game is loaded";
+        std::ostringstream out;
+        out << (live->Playing ? "playing" : "not playing") << ", " << live->TimeCount()
+            << " s left, time scale " << engine::Time::timeScale();
+        out << "\n  hook: " << HookText();
+        out << "\n  booms: " << live->boomSkill << (live->selectedBoom ? ", selected" : "");
+        out << "\n  stamina: " << Stamina() << ", a shot costs " << live->ActionStamina;
+        out << "\n  rocks in the bag: " << BagCount(GatheringItemInventory::CommonRock);
+        if (controller) out << "\n  toast: " << ToastText();
+        out << "\n  hook trail, as the waits saw it:";
+        for (const auto& line : hookTrail)
+            out << "\n    " << line;
+        return out.str();
+    }
+    // Exactly `times` captured lines contain `fragment`; if not, the message lists them all.
+    static testing::AssertionResult Logged(const engine::LogCapture& lines,
+                                           const std::string& fragment, int times) {
+        const int count = lines.Count(fragment);
+        if (count == times) return testing::AssertionSuccess();
+        auto failure = testing::AssertionFailure();
+        failure << "\"" << fragment << "\" logged " << count << " times, not " << times
+                << "; captured:";
+        const auto captured = lines.Lines();
+        if (captured.empty()) failure << " nothing";
+        for (const auto& line : captured) {
+            const char* level = line.level == engine::LogLevel::Error     ? "Error"
+                                : line.level == engine::LogLevel::Warning ? "Warning"
+                                                                          : "Info";
+            failure << "\n  " << level << ": " << line.text;
+        }
+        return failure;
     }
     // The game with one skill locked by its row cell: its button only shows the toast.
     bool RefusedWhileLocked(const char* cell, const char* value, void (MiningMiniGame::*select)(),
@@ -240,7 +312,7 @@
     ASSERT_TRUE(UntilIdle());
     test->Frames(3);
     EXPECT_EQ(BagCount(GatheringItemInventory::CommonRock), 1);
-    EXPECT_EQ(lines.Count("IsBack add score"), 1);
+    EXPECT_TRUE(Logged(lines, "IsBack add score", 1));
     ASSERT_TRUE(controller->rewardPopup->IsShow()) << "the key's reward";
     test->Run(2.5);
     EXPECT_EQ(controller->rewardPopup->Shown("key"), 1);
@@ -275,7 +347,7 @@
     ASSERT_TRUE(UntilIdle());
     test->Frames(3);
     EXPECT_FALSE(kept) << "the barrel is destroyed";
-    EXPECT_EQ(lines.Count("Gold null"), 1);
+    EXPECT_TRUE(Logged(lines, "Gold null", 1));
 
     Shoot();
     float lowest = 10;
@@ -289,7 +361,7 @@
     ASSERT_TRUE(UntilIdle(4));
     test->Frames(3);
     EXPECT_EQ(BagCount(GatheringItemInventory::CommonRock), 0);
-    EXPECT_EQ(lines.Count("Gold null"), 2);
+    EXPECT_TRUE(Logged(lines, "Gold null", 2));
     EXPECT_EQ(Stamina(), stamina - 4);
 }
 
@@ -327,7 +399,34 @@
     EXPECT_TRUE(game->miner->idle());
     EXPECT_EQ(Stamina(), 1);
     EXPECT_EQ(ToastText(), "Error | Not Enough Stamina");
-    EXPECT_EQ(lines.Count("not rnough le"), 1);
+    EXPECT_TRUE(Logged(lines, "not rnough le", 1));
+}
+
+// A wait that runs out tells what the hook did and how the game stands; a log line that did
+// not come shows the lines that did.
+TEST_F(MiningTripTest, AFailedWaitOrLogCheckTellsWhatHappened) {
+    ASSERT_NE(StartMiningGame(kEmptyField), nullptr);
+    Play();
+    Put(game->stonePrefabs[1], {0, -1});
+    Shoot();
+    ASSERT_TRUE(Until([&] { return game->miner->_isBack; }, 2));
+    ASSERT_TRUE(game->miner->_gold);
+    const std::string item = game->miner->_gold->name();
+    ASSERT_TRUE(UntilIdle());
+
+    const auto late = Until([] { return false; }, 0.5);
+    EXPECT_FALSE(late);
+    const std::string text = late.message();
+    for (const std::string& part : {std::string("not within 30 frames"), std::string("hook: idle"),
+                                    std::string("rocks in the bag: 1"), "reeling " + item})
+        EXPECT_NE(text.find(part), std::string::npos) << part << " is not in:\n" << text;
+
+    engine::LogCapture lines;
+    engine::Log::Info("a line that came");
+    EXPECT_TRUE(Logged(lines, "a line that came", 1));
+    const auto missing = Logged(lines, "a line that did not", 1);
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("a line that came"), std::string::npos);
 }
 
 // The boom blows up plain stones at the pointer, one per boom; the last clears its selection a
@@ -379,8 +478,8 @@
     EXPECT_TRUE(game->selectedBoom);
     ASSERT_TRUE(UntilIdle());
     test->Frames(3);
-    EXPECT_EQ(lines.Count("Gold null"), 1);
-    EXPECT_EQ(lines.Count("IsBack add score"), 0);
+    EXPECT_TRUE(Logged(lines, "Gold null", 1));
+    EXPECT_TRUE(Logged(lines, "IsBack add score", 0));
     EXPECT_EQ(BagCount(GatheringItemInventory::CommonRock), 0);
     test->Run(1);
     EXPECT_FALSE(game->selectedBoom) << "cleared a second after the last boom";
@@ -453,15 +552,20 @@
         if (shots == 1) {
             test->Frames(12);
             SaveNow("mining_hook_dropping");
-            Until([&] { return game->miner->_isBack; }, 2);
+            // A late turn fails nothing, but the picture is then not of a reeling hook.
+            const auto turned = Until([&] { return game->miner->_isBack; }, 2);
+            if (!turned)
+                engine::Log::Info("mining_hook_reeling: " + std::string(turned.message()));
             test->Frames(6);
             SaveNow("mining_hook_reeling");
         }
         ASSERT_TRUE(UntilIdle(8));
         test->Frames(3);
     }
-    EXPECT_GE(BagCount(GatheringItemInventory::CommonRock), 1) << "an item landed in the bag";
-    EXPECT_EQ(Stamina(), stamina - 2 * shots);
+    EXPECT_GE(BagCount(GatheringItemInventory::CommonRock), 1)
+        << "an item landed in the bag; shots: " << shots << "\n"
+        << GameStateText();
+    EXPECT_EQ(Stamina(), stamina - 2 * shots) << GameStateText();
     test->Frames(10);
     Save("mining_after_landing");
     if (c.rewardPopup->IsShow()) {
